The constructor of the about box, DlgAboutApplication, repeats the same steps for each part of the box. Each text line is converted, wrapped in a label and put into the layout by hand, and both buttons are created, placed and hidden in separate spots. How the version line and the web address are composed sits in the middle of the layout code. Please simplify the constructor so that it reads as a short description of the box and each repeated step is written once. The box must look and behave as before, both as a dialog and as a splash window.

The constructor builds a small column: the product name in a larger bold font, the version line, the web address, and a row with the legal-notices button and OK. Each of the three text lines takes the same two steps, a `new QLabel(QtText::ToQString(...), this)` followed by `layout->addWidget(...)`. For the product name these two steps are separated by the font code, so the shared pattern is easy to miss.

The buttons are more scattered. `legal_` and `ok_` are created first, then placed around a stretch, and their visibility is only set at the very end, after both signals are connected. To learn what a splash box does with a button, I have to read from its creation to the last statement of the constructor. A third button would need a line in three places, and forgetting the last one would leave a button on a splash box that should have none.

Two pieces of text composition also interrupt the layout code. The version line is put together in a local `versionText` from a language text, a blank and the program version. The address is one dense expression that builds a `UrlParts` from a product constant and takes its host, with a comment explaining why. Both are about what the box says, not where things go, so they read better as small named functions.

I put the helpers into the anonymous namespace the file already has. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this implementation has a use for them. The helpers need only a layout, a parent, a text or caption and, for a button, whether it is shown, so free functions fit. `AddLine` creates the label, adds it and returns it. `AddButton` does the same for a button and also applies its visibility. `LangText` covers the step from a text number to a `QString`, which the window title and the legal button both need.

I pass the parent to `AddLine` and `AddButton` explicitly instead of asking the layout for it. The column layout is constructed on the dialog and could answer `parentWidget()`, but the button row is created without a parent and only joins the column through `layout->addLayout(buttons)` after the buttons are in it. Asking that row for its widget would give null at that moment, and the buttons would start life as separate windows. One explicit parameter keeps both helpers alike and keeps every label and button a child of the box from its construction, as today.

Setting the visibility earlier is the one change of order worth checking. Today both `setVisible(!splash_)` calls come after `layout->addLayout(buttons)` and the two `connect` calls; in the new code each button gets its visibility right after it enters the row. The dialog itself is not yet shown inside its constructor, so nothing appears on screen in either order, and a hidden button still has its signal connected. `ok_->setDefault(true)` now runs after the visibility is set, which does not matter because the default role does not depend on being visible. The legal button is still created before OK, so the tab order between them stays.

Take a normal box where the language text for `kVersionText` is "Version" and the program version reads "1.2.3". The present lines start `versionText` with "Version", append a blank and then the version, so the label shows "Version 1.2.3"; `ProgramVersionLine` makes the same three steps and returns the same text. With `splash` false, `!splash_` is true, and both buttons are visible once the box is shown, before and after the change. With `splash` true the present code ends by calling `setVisible(false)` on both buttons, while the new code passes false as `shown` to `AddButton` twice, so both are hidden again.

For the address, a base address with a scheme, a host and a path still gives just the host, because `WebAddressHost` holds the same expression. If the host is empty, the label is still created with an empty text, so `address_` is never null after construction. That matters because the box hands out its version label, address label and two buttons through accessors. All four members are still assigned in the constructor, now from what the helpers return.

Existing tests reach this class through `LegalNoticeText`, which this change does not concern. A test for the constructor would build the box once with `splash` false and once with true. It should check that the version label holds the language text, one blank and the program version, and that the address label holds only the host. It should also check that `isHidden()` is false for both buttons in the normal box and true for both in the splash box. Those checks hold under the present code as well, which is what I want from a change meant to alter only the structure.

@@ -27,45 +27,65 @@
                                       u"Orvane is a trademark of its authors.\r\n"
                                       u"This program is provided without any warranty.";
 
+// A text of the current language as Qt takes it.
+QString LangText(int textId) {
+    return QtText::ToQString(LoadLangString(textId));
+}
+
+// Puts text on a line of its own below what the layout already holds.
+QLabel* AddLine(QVBoxLayout* layout, QWidget* parent, const CStringW& text) {
+    auto* line = new QLabel(QtText::ToQString(text), parent);
+    layout->addWidget(line);
+    return line;
+}
+
+// Puts a button after what the row already holds, hidden unless shown is set.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const QString& caption, bool shown) {
+    auto* button = new QPushButton(caption, parent);
+    row->addWidget(button);
+    button->setVisible(shown);
+    return button;
+}
+
+CStringW ProgramVersionLine() {
+    CStringW line = LoadLangString(kVersionText);
+    line += u' ';
+    line += GetProgramVersionText();
+    return line;
+}
+
+// Only the host of the base address is shown, without its scheme or path.
+CStringW WebAddressHost() {
+    return UrlParts(GetProductConstant(kWebAddressConstant)).GetHost();
+}
+
 } // namespace
 
 DlgAboutApplication::DlgAboutApplication(QWidget* parent, bool splash) : QDialog(parent), splash_(splash) {
-    setWindowTitle(QtText::ToQString(LoadLangString(kProductNameText)));
+    setWindowTitle(LangText(kProductNameText));
     // setWindowFlags replaces the dialog's flags with the splash-screen window type, so it is set
     // before the box is shown.
     if (splash_) setWindowFlags(Qt::SplashScreen);
 
     auto* layout = new QVBoxLayout(this);
-    auto* name = new QLabel(QtText::ToQString(GetProductName()), this);
+    QLabel* name = AddLine(layout, this, GetProductName());
     QFont big = name->font();
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     name->setFont(big);
-    layout->addWidget(name);
 
-    CStringW versionText = LoadLangString(kVersionText);
-    versionText += u' ';
-    versionText += GetProgramVersionText();
-    version_ = new QLabel(QtText::ToQString(versionText), this);
-    layout->addWidget(version_);
-    // Only the host of the base address is shown, without its scheme or path.
-    address_ = new QLabel(QtText::ToQString(UrlParts(GetProductConstant(kWebAddressConstant)).GetHost()), this);
-    layout->addWidget(address_);
+    version_ = AddLine(layout, this, ProgramVersionLine());
+    address_ = AddLine(layout, this, WebAddressHost());
 
     auto* buttons = new QHBoxLayout;
-    legal_ = new QPushButton(QtText::ToQString(LoadLangString(kLegalNoticesTitle)), this);
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
+    // A splash box shows no buttons: it goes when its time is up.
+    legal_ = AddButton(buttons, this, LangText(kLegalNoticesTitle), !splash_);
+    buttons->addStretch();
+    ok_ = AddButton(buttons, this, QStringLiteral("OK"), !splash_);
     ok_->setDefault(true);
-    buttons->addWidget(legal_);
-    buttons->addStretch();
-    buttons->addWidget(ok_);
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(legal_, &QPushButton::clicked, this, &DlgAboutApplication::ShowLegalNotices);
-
-    // A splash box has no buttons: it goes when its time is up.
-    legal_->setVisible(!splash_);
-    ok_->setVisible(!splash_);
 }
 
 CStringW DlgAboutApplication::LegalNoticeText() {
